When drawing a card back goes wrong, the program aborts without a word or carries on with a bad picture. A back number that has no design ends the program with no hint of which number it was. A portrait brightness outside its documented range of 0 to 64 is not noticed at all, and neither is a card size that the portrait's fixed places do not fit. We want these mistakes to stop the program or the build with a message giving the cause. The backs themselves must look the same as today.

There are two runtime failures here, and they are handled badly in different ways. `DrawCardBack` falls out of its `switch` when `back` matches no enumerator and calls `FatalError()`, which is just `std::abort()`. Stopping is right, but the number is lost. In `DrawPortrait`, the result of `PortraitBrightness` is divided by 16 and used straight away, although the 0 to 64 range is stated only in a comment.

The first failure can be reached through a cast. `cards/card_pictures.cpp` calls `DrawCardBack(static_cast<CardBack>(n - firstBack))`, so an arithmetic slip there arrives as a plain integer in an enum type. With the value 6, the present code skips every case and aborts silently. The new code first writes "quindle: no card back has the number 6; the backs are 0 to 5" to `stderr` and then aborts. I take the two limits from `CardBack::Butterfly` and `CardBack::Lattice`, the first and last enumerators, so the text does not repeat literal numbers.

The brightness failure is worse because it does not stop anything at the point of the mistake. If someone adjusts the shading and a pixel comes out at 70, `step` is 4, the `step >= 4` branch is taken and the pixel turns white. That looks like a drawing flaw, not a range error. With -20, `step` is -1, which passes that test and goes on to the dithering, where it probably ends up as an index into `tones` after conversion to an unsigned type. With the check in place, both values end the program with the pixel's coordinates and the brightness in the message.

I considered clamping the brightness to the range, which would be safe for the lookup. It would also hide the mistake just as the `step >= 4` branch does for 70, and the art is meant to be exact integer arithmetic. `FatalCheck` is the other obvious tool, but it takes only a condition and aborts without text, so whoever adjusts the shading would still have to hunt for the pixel. A small `[[noreturn]]` function that prints and then calls `FatalError()` keeps the existing way of ending the program and adds the missing information.

The check belongs in the lambda in `DrawPortrait`, because `x`, `y` and the finished brightness are all at hand there. Inside `PortraitBrightness` the value is overwritten as later features cover earlier ones, so only the returned value matters. The check accepts both 0 and 64. The upper limit becomes `kWhiteBrightness`, which also replaces the literal 64 for the starting value and the whites of the eyes, so that the range check and the white that the function produces cannot drift apart.

Two related assumptions can be settled by the compiler. The shoulders are centred on the literal 71, which in half pixels is the middle of a card 71 pixels wide, so a different card size would leave the figure off centre without any complaint. A `static_assert` on 71 x 96 turns that into a build error with an explanation. Another one ties the number of tones to the range: 64 / 16 + 1 is 5, which matches the five entries of `tones`. Changing the number of tones without the range would then fail to compile.

Nothing changes for valid input. A brightness within 0 to 64 passes the check and reaches the same `step` calculation, and the new constant has the old value. A program without a usable error stream still aborts as before, because the result of `std::fprintf` does not decide anything. The only new include is `<cstdio>`.

A death test should pass `static_cast<CardBack>(6)` and `static_cast<CardBack>(-1)` to `DrawCardBack` and expect an abort with the number in the error output. Drawing `CardBack::Portrait` should complete normally, which also exercises the range check over every pixel in the field. The brightness failure cannot be provoked through `DrawCardBack` without altering the shading, so I would not add a hook just to test its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/fatal_check.h"
@@ -78,11 +79,25 @@
     {15, 7, 13, 5},
 }};
 
-// The brightness of the portrait at a pixel, 0 (black) to 64 (white).
+// The portrait's brightness runs from 0 (black) to this (white).
+constexpr int kWhiteBrightness = 64;
+
+// Ends the program over a brightness outside that range, after naming it and its pixel on the
+// error stream.
+[[noreturn]] void FailPortraitBrightness(int x, int y, int brightness) {
+    std::fprintf(stderr,
+                 "quindle: card back Portrait: pixel (%d, %d) has brightness %d, not 0 to %d\n",
+                 x, y, brightness, kWhiteBrightness);
+    FatalError();
+}
+
+// The brightness of the portrait at a pixel, 0 (black) to kWhiteBrightness (white).
 int PortraitBrightness(int x, int y) {
+    static_assert(kCardWidth == 71 && kCardHeight == 96,
+                  "the portrait's places are fixed for a card of 71 x 96 pixels");
     const int px = 2 * x + 1;
     const int py = 2 * y + 1;
-    int brightness = 64;
+    int brightness = kWhiteBrightness;
     if (InEllipse(px, py, 71, 200, 56, 50)) {
         brightness = 14 + (py - 150) / 6;  // shoulders, darker at the top
     }
@@ -102,7 +117,7 @@
     }
     for (const int eyeX : {56, 86}) {
         if (InEllipse(px, py, eyeX, 92, 10, 5)) {
-            brightness = 64;
+            brightness = kWhiteBrightness;
         }
         if (InEllipse(px, py, eyeX, 92, 4, 4)) {
             brightness = 10;  // iris
@@ -130,8 +145,13 @@
     PixelCanvas card = BlankCard(Colour::White, Colour::White);
     constexpr std::array<Colour, 5> tones = {Colour::Black, Colour::DarkRed, Colour::Red,
                                              Colour::Yellow, Colour::White};
+    static_assert(tones.size() == kWhiteBrightness / 16 + 1,
+                  "the portrait needs a tone at every 16 steps of brightness, both ends included");
     PaintField(card, [&](int x, int y) {
         const int brightness = PortraitBrightness(x, y);
+        if (brightness < 0 || brightness > kWhiteBrightness) {
+            FailPortraitBrightness(x, y, brightness);
+        }
         const int step = brightness / 16;
         if (step >= 4) {
             return tones[4];
@@ -251,6 +271,10 @@
         case CardBack::Lattice:
             return DrawLattice();
     }
+    // Only a number that was cast to CardBack and has no design gets here.
+    std::fprintf(stderr, "quindle: no card back has the number %d; the backs are %d to %d\n",
+                 static_cast<int>(back), static_cast<int>(CardBack::Butterfly),
+                 static_cast<int>(CardBack::Lattice));
     FatalError();
 }
 
